The wallet tests only build gem boxes directly under the root, so nothing checks a box that sits inside a panel. Cover a box in a hidden panel: it should become the fly-in target and re-read the stored total only once the panel is shown too.

MakeBox creates the box's node with tree->CreateNode(name), and without a parent argument that node goes directly under the root. For such a box, being switched on and being visible are the same thing, since the root is shown. Component's hooks distinguish the two: OnShow runs when the node and all its ancestors are shown. A real gem box probably sits inside a panel that opens and closes around it, and that arrangement cannot be built with the helper today.

The distinction matters because GameManager::AnimGemClaim sends the gem fly-in to curBoxGem. If a box claimed that target merely because its own node is switched on, gems would fly to an icon in a closed panel. I want a test that fails in that case, and also fails if opening the panel does not refresh the box.

I give MakeBox an optional parent that defaults to nullptr, which is also CreateNode's own default, so calls such as MakeBox("home") keep building under the root. Creating the box first and moving it with SetParent would also work, but the build scope would already have closed and the hooks would have run at the root. Passing the parent in keeps the box in its final place before any hook runs. A second helper would only repeat the text and icon set-up.

The test creates a visible home box, a hidden panel and a switched-off shop box inside it. Calling SetActive(true) on the shop's node must leave Current() at the home icon; with the shop directly under the root, the same call would make the shop's icon the target. Then I store 90000 straight into prefs, which publishes nothing, and show the panel. The shop's text must read "90000" and its icon must be the target. Because the value is written while the panel is still hidden, a box that had read the wallet earlier would show an old total and fail.

@@ -20,12 +20,13 @@
 
 class WalletTest : public testkit::GameTest {
  protected:
-  // A gem box with its text and icon, built the way the screen builders do.
-  BoxGem& MakeBox(const std::string& name, bool shown = true) {
+  // A gem box with its text and icon, built the way the screen builders do, under `parent` (the
+  // root when none).
+  BoxGem& MakeBox(const std::string& name, bool shown = true, Node* parent = nullptr) {
     // Keep the scope open over the whole set-up: the component is added before textGem and iconGem
     // are assigned, and a shown box uses both.
     Tree::BuildScope scope(*tree);
-    Node& node = tree->CreateNode(name);
+    Node& node = tree->CreateNode(name, parent);
     node.SetActive(shown);
     BoxGem& box = node.AddComponent<BoxGem>();
     box.textGem = &tree->CreateNode("textGem", &node).AddComponent<UiText>();
@@ -97,5 +98,21 @@
   EXPECT_EQ(Current(), Icon(home));
 }
 
+TEST_F(WalletTest, BoxInAPanelCountsAsShownOnlyOnceThePanelIsShownToo) {
+  BoxGem& home = MakeBox("home");
+  Node& panel = tree->CreateNode("shopPanel");
+  panel.SetActive(false);
+  BoxGem& shop = MakeBox("shop", false, &panel);
+
+  // Switched on inside a hidden panel, the box is still not visible and takes no target.
+  shop.GetNode().SetActive(true);
+  EXPECT_EQ(Current(), Icon(home));
+
+  prefs->SetInt("KEY_DATA_GEM", 90000);  // not published, so only showing can pick it up
+  panel.SetActive(true);
+  EXPECT_EQ(shop.textGem->text, "90000");
+  EXPECT_EQ(Current(), Icon(shop));
+}
+
 }  // namespace
 }  // namespace glimmora
